The benchmark times a batch only from AMR to MP3. Converting MP3 files to AMR is the other half of the program, yet no batch in that direction is timed, so a slowdown there would go unnoticed. Add a measure of a batch of 20 MP3 files converted through the window, compared with the codec run directly on the same files, both one at a time and on every core. Include its rows in the full run, and let `--mp3-batch-only` print that measure alone. The AMR to MP3 measures should keep timing what they time today.

The two functions that time a batch are both tied to one direction. `RunWindowBatch` lists its files with `form.AddAMRFile` and starts the batch with `form.AMRMP3ButtonClick()`. `RunDirect` names its outputs with a fixed `.mp3` ending and passes `TDirection::AmrToMp3` to `CodecArguments`. Nothing in their parameters lets a caller ask for the other direction, so a batch from MP3 to AMR cannot be timed with them as they stand.

That matters because the window has two pages, and `TDirection` has a value for each of them. Encoding AMR is different work for the codec from encoding MP3, so the figures of one direction say little about the other. A regression that touches only the MP3 page, such as a slow lookup when its outputs are named, would leave every batch figure unchanged.

Take a list that starts with `memo00.mp3`, handed to `RunDirect` with `cores` equal to 4. Today the codec is told to convert from AMR to MP3, and the first output is `0.mp3`. At best that measures an MP3 being encoded again as an MP3, which is not what the second page does. With the direction given as `TDirection::Mp3ToAmr`, the same call writes `0.amr` and passes the matching direction to `CodecArguments`.

I give both functions a trailing `direction` parameter that defaults to `TDirection::AmrToMp3`. The alternative is a second pair of functions for MP3 files, but the value of these two lies in their timing details: when the clock starts, when the processor time is read and how a freed core is refilled. Two copies of that could drift apart, and the figures of the two directions would then no longer be comparable. The default means that a call without a direction still does what it does today.

In `RunWindowBatch` the direction decides two things: whether each file goes through `AddAMRFile` or `AddMP3File`, and which Convert handler is called. The adding happens before `WaitForAdds`, so it stays out of the timed part. The choice of handler falls after `clock.start()`, but it is a single comparison and cannot show in a batch timed in seconds.

In `RunDirect` I take the output's ending from `TextsOf(direction).outputExtension`, which gives `.mp3` for one direction and `.amr` for the other. Writing a second literal would work as well, but the table in `lists/Direction.h` already holds this fact. For AMR input the resulting path is the same as today: index 0 in a folder still becomes `0.mp3`. The comment that describes the output names has to mention both endings.

The measure itself becomes its own function, `MeasureMp3Batch`. I considered giving `MeasureBatch` a direction instead. However, that function also returns same-named rows, which are about how a voice recorder files its memos. Repeating those for MP3 files would lengthen every run without saying anything about the MP3 page in particular. A separate function can keep to the rows that answer the question: direct and window times, their ratios, the window's own processor time and the longest stall.

The files are made with `MakeAudio`, which produces MP3 for any name that does not end in `.amr`. I use `kMemos` files whose lengths run from 5 to 60 seconds, since `5 + i * 55.0 / (kMemos - 1)` gives 5 for `i` equal to 0 and 60 for `i` equal to 19. Lengths that differ matter here, because they leave the cores to finish at different moments, and the batch then has to keep them supplied.

Each run places the direct measurements on both sides of the window's batches and takes the mean of the pair. If the machine slows down gradually, the slowdown then falls on both sides of the ratio. For example, if the direct runs on every core take 4.0 s before and 4.4 s after, the mean is 4.2 s, and a window batch of 6.3 s gives a ratio of 1.5. Dividing by the first direct run alone would give 1.575 and blame the window for the machine.

Each of the six timed batches in a run writes to its own folder. If the direct run after the window's batches reused the folder of the one before, its codecs would overwrite existing files, while the first run's codecs created theirs. That is a small difference, but it is simple to avoid, and separate folders also make it possible to check what each batch produced.

That check is worth having, because `RunDirect` only waits for its processes to finish and returns a time. If the codec gave up at once on every file, the direct time would be tiny, and the ratio would make the window look very slow. After the timed work, the new measure therefore requires 20 `.amr` files in every folder, none of them empty, and calls `qFatal` otherwise. The check runs after all the clocks have been read, so it adds nothing to a figure. I keep it inside the new measure, so that the existing ones behave as they do today.

On the command line, `--mp3-batch-only` follows the pattern of the other options: it prints its own table and returns 0. It cannot be mistaken for `--batch-only`, because `arguments.contains` compares whole arguments and not parts of them. Its test comes directly after the one for `--batch-only`, so if both are given, `--batch-only` wins, in line with the rule that the first option checked is the one that counts. The usage text at the top of the file has to list the new option.

In the full run the new rows go directly after those of `MeasureBatch`, where the two directions can be read together, and the comment that gives the order of the rows changes to match. The full run takes longer as a result, by six batches for each run plus the time to make the files. I accept that, because a measure that has to be asked for separately is easily forgotten, and anyone who wants a short run has the single-measure options.

This is a benchmark, so I do not plan a unit test for it, but some results should be confirmed by running it. With `--mp3-batch-only --runs 1` it should print eight rows, each with equal minimum and maximum, since there is only one value per row. With `--batch-only` it should print the same rows as before. One assumption remains to be checked: `RunWindowBatch` accepts only the exact success text, and I expect the MP3 page to end with the same message, because the test support declares a single `kSuccessText` for both directions.

@@ -1,7 +1,7 @@
 // Measures Tolvane: start-up, and a batch of voice memos through the real window and the
 // real codec compared with running the codec directly. Run it with `make bench`.
 //   tolvane_bench [--runs N] [--startup-only] [--one-memo-only] [--batch-only] [--adding-only]
-//                 [--command-line-only]
+//                 [--mp3-batch-only] [--command-line-only]
 #include "app/ConverterForm.h"
 #include "app/ListView.h"
 #include "bench/XStartup.h"
@@ -66,14 +66,20 @@
 };
 
 // Times one batch through a fresh window, from the convert button to the first message, after
-// every memo is already listed; `codecs` caps how many codecs the batch may run at once.
-TBatchFigures RunWindowBatch(const QStringList &memos, const QString &folder, int codecs)
+// every memo is already listed; `codecs` caps how many codecs the batch may run at once, and
+// `direction` says which page lists and converts the files.
+TBatchFigures RunWindowBatch(const QStringList &memos, const QString &folder, int codecs,
+                             TDirection direction = TDirection::AmrToMp3)
 {
     TScriptedSeam seam;
     TConverterForm form(seam);
     form.FBatchOptions.codecs = codecs;
-    for (const QString &memo : memos)
-        form.AddAMRFile(memo, false);
+    for (const QString &memo : memos) {
+        if (direction == TDirection::AmrToMp3)
+            form.AddAMRFile(memo, false);
+        else
+            form.AddMP3File(memo, false);
+    }
     // Adding is awaited before any clock starts, so the listing time stays out of the batch
     // figures.
     WaitForAdds(form);
@@ -104,7 +110,10 @@
     clock.start();
     sinceTick.start();
     watch.start();
-    form.AMRMP3ButtonClick();
+    if (direction == TDirection::AmrToMp3)
+        form.AMRMP3ButtonClick();
+    else
+        form.MP3AMRButtonClick();
     loop.exec();
     // Anything but an idle window and exactly the success text aborts the whole bench, so a failed
     // batch is never reported as a time.
@@ -120,8 +129,9 @@
 }
 
 // The codec run directly on every memo, `cores` at a time, each started as soon as a core
-// is free: the limit for the window's batch.
-double RunDirect(const QStringList &memos, const QString &folder, int cores)
+// is free: the limit for the window's batch in the same `direction`.
+double RunDirect(const QStringList &memos, const QString &folder, int cores,
+                 TDirection direction = TDirection::AmrToMp3)
 {
     QElapsedTimer clock;
     clock.start();
@@ -132,11 +142,12 @@
     QEventLoop loop;
     const std::function<void()> startMore = [&] {
         // Starts codecs until `cores` are running or the memos run out; outputs are named by memo
-        // index (0.mp3, 1.mp3, ...). With 4 cores and 20 memos the first call starts 4 and each
-        // finish starts one more.
+        // index with the direction's ending (0.mp3, 1.mp3, ... or 0.amr, 1.amr, ...). With 4 cores
+        // and 20 memos the first call starts 4 and each finish starts one more.
         while (next < memos.size() && int(running.size()) < cores) {
             const QString &memo = memos.at(next);
-            const QString output = folder + QString("/%1.mp3").arg(next++);
+            const QString output = folder + u'/' + QString::number(next++)
+                + TextsOf(direction).outputExtension;
             QProcess &codec = running.emplace_back();
             codec.setProcessChannelMode(QProcess::MergedChannels);
             // Merged output is read and dropped as it comes, so it does not pile up in the pipe.
@@ -151,7 +162,7 @@
                     loop.quit();
             }, Qt::QueuedConnection);
             codec.start(RealCodecDir() + kCodecProgram,
-                        CodecArguments(TDirection::AmrToMp3, memo, output));
+                        CodecArguments(direction, memo, output));
         }
     };
     startMore();
@@ -380,6 +391,72 @@
     return {direct, directAll, windowAll, ratio, sameNamed, sameRatio, cpu, stall, windowOne, ratioOne};
 }
 
+// The other page's batch: 20 MP3 files, as long as the memos of MeasureBatch, to AMR through the
+// window against the codec run directly, one at a time and on every core, in the same run.
+QList<TSeries> MeasureMp3Batch(int runs)
+{
+    constexpr TDirection kDirection = TDirection::Mp3ToAmr;
+    const int cores = std::max(1, QThread::idealThreadCount());
+    QTemporaryDir work;
+    QStringList files;
+    std::printf("making %d MP3 files of 5 to 60 s ...\n", kMemos);
+    for (int i = 0; i < kMemos; ++i) {
+        files << work.filePath(QString("memo%1.mp3").arg(i, 2, 10, QChar('0')));
+        MakeAudio(files.last(), 5 + i * 55.0 / (kMemos - 1));
+    }
+
+    TSeries direct{"20 MP3 files, codec run directly one at a time", "s", {}};
+    TSeries directAll{QString("20 MP3 files, codec run directly on %1 cores").arg(cores), "s", {}};
+    TSeries windowAll{"20 MP3 files through the window", "s", {}};
+    TSeries ratio{"MP3 to AMR: ratio window / direct on every core", "x", {}};
+    TSeries cpu{"MP3 to AMR: window's own processor time", "s", {}};
+    TSeries stall{"MP3 to AMR: longest event-loop stall", "ms", {}};
+    TSeries windowOne{"20 MP3 files through the window, one at a time", "s", {}};
+    TSeries ratioOne{"MP3 to AMR: ratio window / direct, one at a time", "x", {}};
+
+    // One folder for each timed batch of a run, so that none writes over another's outputs and
+    // each can be checked by itself.
+    const char *const folders[] = {"/one-before", "/all-before", "/window",
+                                   "/window-one", "/all-after", "/one-after"};
+    for (int run = 0; run < runs; ++run) {
+        const QString out = work.filePath(QString("out%1").arg(run));
+        for (const char *folder : folders)
+            QDir().mkpath(out + folder);
+        // The direct runs stand on both sides of the window's, so that drift in the machine's
+        // speed falls on both alike.
+        const double oneBefore = RunDirect(files, out + "/one-before", 1, kDirection);
+        const double allBefore = RunDirect(files, out + "/all-before", cores, kDirection);
+        const TBatchFigures figures = RunWindowBatch(files, out + "/window", cores, kDirection);
+        const double one = RunWindowBatch(files, out + "/window-one", 1, kDirection).seconds;
+        const double allAfter = RunDirect(files, out + "/all-after", cores, kDirection);
+        const double oneAfter = RunDirect(files, out + "/one-after", 1, kDirection);
+        // RunDirect only waits for its codecs, and one that gave up at once would pass as a fast
+        // one; so every folder must hold an AMR file, not an empty one, for each MP3 file.
+        for (const char *folder : folders) {
+            const QFileInfoList made =
+                QDir(out + folder).entryInfoList(QStringList{"*.amr"}, QDir::Files);
+            const bool anyEmpty = std::any_of(made.begin(), made.end(), [](const QFileInfo &file) {
+                return file.size() == 0;
+            });
+            if (made.size() != kMemos || anyEmpty)
+                qFatal("the batch into %s did not make every AMR file", folder);
+        }
+        const double directSeconds = (oneBefore + oneAfter) / 2;
+        const double allSeconds = (allBefore + allAfter) / 2;
+        direct.values << directSeconds;
+        directAll.values << allSeconds;
+        windowAll.values << figures.seconds;
+        ratio.values << figures.seconds / allSeconds;
+        cpu.values << figures.cpuSeconds;
+        stall.values << figures.longestStallMs;
+        windowOne.values << one;
+        ratioOne.values << one / directSeconds;
+        std::printf("run %d of %d done\n", run + 1, runs);
+        std::fflush(stdout);
+    }
+    return {direct, directAll, windowAll, ratio, cpu, stall, windowOne, ratioOne};
+}
+
 // The command line on a folder of 1,000 one-second memos, against the codec run directly on
 // them with the same command line on every core, in the same run.
 QList<TSeries> MeasureCommandLine(int runs)
@@ -467,6 +544,10 @@
         Print(MeasureBatch(runs));
         return 0;
     }
+    if (arguments.contains("--mp3-batch-only")) {
+        Print(MeasureMp3Batch(runs));
+        return 0;
+    }
     if (arguments.contains("--one-memo-only")) {
         Print(MeasureOneMemo(runs));
         return 0;
@@ -520,9 +601,9 @@
     }
 
     QList<TSeries> table{startup, floorStartup, startupRatio, memory, floorMemory, memoryAbove};
-    // Order of the rows: start-up, one memo, batch, adding, command line.
-    table << MeasureOneMemo(runs) << MeasureBatch(runs) << MeasureAdding(runs)
-          << MeasureCommandLine(runs);
+    // Order of the rows: start-up, one memo, batch, MP3 batch, adding, command line.
+    table << MeasureOneMemo(runs) << MeasureBatch(runs) << MeasureMp3Batch(runs)
+          << MeasureAdding(runs) << MeasureCommandLine(runs);
     Print(table);
     std::printf("\n%d runs; the batch uses the real 1000 ms timer.\n", runs);
     return 0;
